The Grbl word tests check what a refused command leaves in the log, but not what the worker tells listeners to its answers about that command. For an axis that does not exist, the log holds only "Move", so the status behind the refusal goes unchecked. Please extend the tests so that the refused move, the first homing request and the move on the missing axis are also checked as a listener hears them, including axis, kind and status. Refused drives and jogs should show the direction that was asked for. The existing log checks must stay.

The tests at hand judge a refusal by its words. `aRefusalHasItsWords` emits `signal_startMotor(0, MOVE_CODE_MOVE)` on a board that is locked since it was switched on, and waits for a text that begins with "Move -16". `homingNamesAllAxesThatMove` asks for a homing of axis 1 and waits for the sentence with all three axis names. Both checks are useful, but they only cover the text meant for a person.

The worker has a second way to tell the same thing. `SerialComDev::answers()` gives an `AnswerFeed`, and each `AnswerListener` on it gets a `MotionCommand` with axis, type, direction, source and status for every command that the library has accepted or refused. These three tests do not look at that record, so a wrong status or a swapped type in it would pass unnoticed as long as the log text is right.

The gap is plainest in `oldStatusesLookAsEver`. It starts axis 7, which the board does not have, and expects the log of that axis to be exactly "Move". That is the wanted look for an old status, but it also means that the log cannot tell one cause from another. A refusal with `NoSuchAxis` and one with `PowerOff` would probably leave the same single word. Only the listener's record can show that the status is the right one.

I want a small listener that keeps each `MotionCommand` it hears, and I want it to live in the scope of one test. It joins the feed in its constructor and leaves it in its destructor. The alternative is one long-lived member, added when the worker is opened and removed before it is closed. That would need a way to forget earlier commands, and each check would have to sort out which request an answer belongs to. With a local object, a test hears only what happens between its own request and its own end.

The scope also matters for failures. The QtTest macros return from the function when a check fails, so a removal written at the end of a test would be skipped, and the feed would keep a pointer to a dead object. A destructor runs on every return. `AnswerFeed::remove()` takes the same mutex as `tell()`, so after it the worker cannot be inside the listener any more, and the list of commands can safely be destroyed.

The calls come from the worker's thread while the test's thread reads, so the listener needs a mutex of its own. `heard()` returns a copy made under that mutex instead of a reference. `commandAnswered()` only appends and returns, which is what the interface asks for, because it is mostly called under the library lock. The three other pure virtual functions are empty, since polls play no part here.

Take the move on the missing axis as an example. Under the present lines the request with axis 7 and `MOVE_CODE_MOVE` yields one observation, the list with "Move". Under the new lines the same request also yields one `MotionCommand` with axis 7, type `OPERATION_TYPE_MOVE` and status `NoSuchAxis`, which is -5. The exact comparison of the log stays as it is, so the test then pins both the short text and the number behind it.

For the locked board, the move on axis 0 has to be heard once, with type `OPERATION_TYPE_MOVE`, source `MotionCommand::Request` and status `Locked`, which is -16 and so agrees with the number in the log. The homing of axis 1 has to be heard once, with type `OPERATION_TYPE_HOME` and status `OthersWouldMove`, which is -19. That status belongs to the sentence which asks the user to press once more, so the first request must not count as accepted. I emit the homing only once, as now, because a second request within ten seconds would start to move the axes.

Direction deserves a case of its own, because a plain move does not show it. I add a data-driven test with four rows: drive and jog, each in both directions, on axis 1. With `MOVE_CODE_DRIVE_NEGATIVE` the listener should hear type `OPERATION_TYPE_DRIVE` and direction -1, and with `MOVE_CODE_JOG_POSITIVE` it should hear type `OPERATION_TYPE_JOG` and direction 1. Since the board is still locked at that point, nothing moves, and the four rows need no waiting for an axis to stop.

In those rows I only ask that `isAccepted()` is false, and leave the exact status open. A locked board cannot accept a start, but a drive or a jog may have further conditions of its own, and the order in which the library tests them is not the subject here. The exact status is already pinned by the move on axis 0. The place in the sequence matters, though: QtTest runs the slots in the order of their declaration, so the new test goes directly behind `aRefusalHasItsWords`, while the lock is still on.

Timing needs some care. The request is queued to the worker, so the listener has to exist before the signal is emitted, and the number of commands has to be awaited with `QTRY_COMPARE`. Once it is 1, the first entry can be read and compared without further retries. I also do not assume that the log entry comes before the call of the listener, or after it. Each of the two is awaited separately.

Nothing in the existing checks changes its meaning. The refused drives and jogs probably add lines to the log of axis 1, but the homing check looks for a sentence contained in that log, so additional lines do not disturb it. The log of axis 7, which is compared exactly, gets no additional request. The comment on the test class speaks only of the log, so it has to mention the listeners as well, and `<vector>` becomes an include because the new class uses it directly.

@@ -9,9 +9,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace moverStatus;
 
-/** What the program's log says of a board: through the loaded library and the worker, as a panel hears it. */
+/** Keeps the motion commands that the library has answered, from its construction to its end. */
+class CommandRecord final : public AnswerListener
+{
+public:
+    CommandRecord() { SerialComDev::instance()->answers().add(this); }
+    // Also when a check has failed and left the test early.
+    ~CommandRecord() { SerialComDev::instance()->answers().remove(this); }
+    Q_DISABLE_COPY(CommandRecord)
+
+    void positionAnswered(int, double, Time) override {}
+    void stateAnswered(int, const MotorStageState &, Time) override {}
+    void pollFailed(int, Time) override {}
+    void commandAnswered(const MotionCommand &command, Time) override
+    {
+        // The worker's thread appends while the test's thread reads.
+        const QMutexLocker lock(&m_mutex);
+        m_commands.push_back(command);
+    }
+
+    std::vector<MotionCommand> heard()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_commands;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<MotionCommand> m_commands;
+};
+
+/**
+ * What the program's log says of a board, through the loaded library and the worker, as a panel hears it; and what
+ * listeners to the worker's answers hear of refused commands.
+ */
 class tst_GrblWords : public QObject
 {
     Q_OBJECT
@@ -20,6 +55,8 @@
     void initTestCase();
     void cleanupTestCase();
     void aRefusalHasItsWords();
+    void aRefusedStartTellsItsDirection_data(); // while the board is still locked
+    void aRefusedStartTellsItsDirection();
     void homingNamesAllAxesThatMove();
     void oldStatusesLookAsEver();
     void whatTheLibrarySaysReachesTheLog();
@@ -94,7 +131,14 @@
 
 void tst_GrblWords::aRefusalHasItsWords()
 {
+    CommandRecord record;
     emit SerialComDev::instance()->signal_startMotor(0, MOVE_CODE_MOVE); // locked since it was switched on
+    QTRY_COMPARE(record.heard().size(), std::size_t(1));
+    const MotionCommand command = record.heard().front();
+    QCOMPARE(command.axis, 0);
+    QCOMPARE(command.type, int(OPERATION_TYPE_MOVE));
+    QCOMPARE(command.source, MotionCommand::Request);
+    QCOMPARE(command.status, int(Locked));
     // The refusal is logged with its -16 status and its words.
     QTRY_VERIFY(says(0, QStringLiteral("Move -16 (控制板处于报警或锁定状态")));
     // NotAvailable reads as -17 with its words, the same text the program test expects from the
@@ -102,9 +146,42 @@
     QCOMPARE(SerialComDev::instance()->statusText(NotAvailable), QStringLiteral("-17 (此控制器没有该功能)"));
 }
 
+void tst_GrblWords::aRefusedStartTellsItsDirection_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("drive, positive") << int(MOVE_CODE_DRIVE_POSITIVE) << int(OPERATION_TYPE_DRIVE) << 1;
+    QTest::newRow("drive, negative") << int(MOVE_CODE_DRIVE_NEGATIVE) << int(OPERATION_TYPE_DRIVE) << -1;
+    QTest::newRow("jog, positive") << int(MOVE_CODE_JOG_POSITIVE) << int(OPERATION_TYPE_JOG) << 1;
+    QTest::newRow("jog, negative") << int(MOVE_CODE_JOG_NEGATIVE) << int(OPERATION_TYPE_JOG) << -1;
+}
+
+void tst_GrblWords::aRefusedStartTellsItsDirection()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    CommandRecord record;
+    emit SerialComDev::instance()->signal_startMotor(1, mode);
+    QTRY_COMPARE(record.heard().size(), std::size_t(1));
+    const MotionCommand command = record.heard().front();
+    QCOMPARE(command.axis, 1);
+    QCOMPARE(command.type, type);
+    QCOMPARE(command.direction, direction);
+    QVERIFY(!command.isAccepted());
+}
+
 void tst_GrblWords::homingNamesAllAxesThatMove()
 {
+    CommandRecord record;
     emit SerialComDev::instance()->signal_home(1);
+    // The first request only warns: it is refused until it is repeated.
+    QTRY_COMPARE(record.heard().size(), std::size_t(1));
+    const MotionCommand command = record.heard().front();
+    QCOMPARE(command.axis, 1);
+    QCOMPARE(command.type, int(OPERATION_TYPE_HOME));
+    QCOMPARE(command.status, int(OthersWouldMove));
     // A home request on axis 1 has to name all three axes of the board.
     QTRY_VERIFY(says(1, QStringLiteral("此控制板的所有轴都将移动：Axis1, Axis2, Axis3；请再按一次")));
 }
@@ -113,7 +190,14 @@
 {
     // UnknownDevice gives only its number, with no words.
     QCOMPARE(SerialComDev::instance()->statusText(UnknownDevice), QStringLiteral("-1"));
+    CommandRecord record;
     emit SerialComDev::instance()->signal_startMotor(7, MOVE_CODE_MOVE); // no such axis
+    // The status that the log leaves out is told to the listeners.
+    QTRY_COMPARE(record.heard().size(), std::size_t(1));
+    const MotionCommand command = record.heard().front();
+    QCOMPARE(command.axis, 7);
+    QCOMPARE(command.type, int(OPERATION_TYPE_MOVE));
+    QCOMPARE(command.status, int(NoSuchAxis));
     // For an axis that does not exist, the log holds just the command name, without any status
     // text.
     QTRY_COMPARE(logOf(7), QStringList{QStringLiteral("Move")});
